The space hint that the solids pass to ReserveSpace falls far short of what they add. A sphere of 10 segments and 10 zones asks for 46 vertices, normals and faces, but ends up with 200 vertices and 180 faces, so the builder probably has to grow its lists while the solid is assembled. We want a build option, SOLIDS_FULL_RESERVE, that makes the cone, cylinder and sphere reserve the vertices, normals and faces they will really take. It is off by default, and without it the hints must stay exactly as they are today.

ReserveFor takes one count and passes it to ReserveSpace three times, as the vertex, normal and face hint. BuildCone passes 2 * segments + 4, BuildCylinder passes 3 * segments + 6, and BuildSphere passes 2 * (segments + zones) + 6. The cone's figure happens to equal its vertex count when segments is even. The sphere's is a sum where the real need is close to a product, because each zone between the caps is a band with its own vertices. The shortfall therefore grows quickly with the zones.

The real sizes follow from the pieces. With an even segment count n, a fan takes n + 2 vertices and n faces, and a band takes 2n + 2 vertices and 2n faces. These figures agree with the totals the tests expect: 44 and 40 for a cone of 20 segments, 86 and 80 for a cylinder of 20, and 200 and 180 for a sphere of 10 by 10. I infer the per-piece sizes from those totals, so they should still be checked against AddFan and AddBand. AddTriangles keeps every record as its own vertex, and the record used here carries a normal, so the normal count should equal the vertex count.

The simplest answer would be to replace the three formulas outright. However, the tests for the solids appear to check the present hint, for example 46 for the 10 by 10 sphere, and a larger reservation means more memory up front. The public functions also have no parameter that could carry the choice, and their declarations should stay as they are. A compile-time switch that defaults to 0 fits these limits: SOLIDS_FULL_RESERVE selects the full sizes, and every existing build keeps its numbers.

Each solid will tell ReserveFor its segments and how many fans and bands it consists of, next to the small hint it already computes. The cone is two fans and no band, the cylinder two fans and one band, and the sphere two fans and zones - 2 bands. Keeping the arithmetic in ReserveFor means the size of a fan or a band is written down once instead of three times. I prefer if constexpr on the macro to an #if around the code, because then both branches are compiled in every build and the new parameters do not become unused in the default one.

For the sphere of 10 segments and 10 zones, the hint today is 46, 46, 46. With the option on it becomes 2 * 12 + 8 * 22 = 200 vertices, 200 normals and 2 * 10 + 8 * 20 = 180 faces. For a cylinder of 19 segments the present hint is 63 three times. The existing comment says that a primitive raises an odd count, so the full sizes have to be computed from 20, which gives 86 vertices, 86 normals and 80 faces. With the option off, both calls still pass 46 and 63.

Two extremes need care. A segment count of zero or less must not reserve the constant part of the formula, so the full sizes are 0 in that case, whereas the small hint for a cone of 0 segments is still 4 as today. At the other end, the largest int for both segments and zones gives a vertex total just below 2^63, so long long arithmetic is enough as long as the band count is widened first. The existing clamp to DWORD then applies to vertices and faces separately, which is why it moves into a small function, and ReserveSpace itself caps each hint at 2^20.

The existing tests should pass unchanged in the default build. A build with SOLIDS_FULL_RESERVE set to 1 needs its own expectations for the hint: 44, 44, 40 for a cone of 20 segments, the sphere and the odd cylinder above, and 0 for a cone of 0 segments. Geometry and return values should be the same in both builds, since ReserveSpace is only a hint and its result is ignored.

@@ -4,17 +4,36 @@
 
 #include "geometry/geometry.h"
 
-// The capacity hint goes by the segments as passed, before a primitive raises an odd count;
-// a count that makes no sense as a size reserves nothing.
-static void ReserveFor(IDirect3DRMMeshBuilder3* builder, long long count) {
-  DWORD hint = 0;
-  if (count > 0) hint = count > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(count);
-  builder->ReserveSpace(hint, hint, hint);
+// Build option: 0 reserves by the small hint each solid states, 1 reserves the vertices,
+// normals and faces its pieces really take.
+#ifndef SOLIDS_FULL_RESERVE
+#define SOLIDS_FULL_RESERVE 0
+#endif
+
+// A count that makes no sense as a size reserves nothing.
+static DWORD ToHint(long long count) {
+  if (count <= 0) return 0;
+  return count > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(count);
+}
+
+// The small hint goes by the segments as passed, before a primitive raises an odd count. The
+// full sizes go by the raised count n: a fan takes n + 2 vertices and n faces, a band 2n + 2
+// vertices and 2n faces, and every vertex has its own normal.
+static void ReserveFor(IDirect3DRMMeshBuilder3* builder, long long smallHint, int segments,
+                       long long fans, long long bands) {
+  long long vertices = smallHint;
+  long long faces = smallHint;
+  if constexpr (SOLIDS_FULL_RESERVE != 0) {
+    const long long n = segments + segments % 2LL;
+    vertices = n > 0 ? fans * (n + 2) + bands * (2 * n + 2) : 0;
+    faces = n > 0 ? fans * n + bands * (2 * n) : 0;
+  }
+  builder->ReserveSpace(ToHint(vertices), ToHint(vertices), ToHint(faces));
 }
 
 int BuildCone(IDirect3DRMMeshBuilder3* builder, int segments) {
   if (builder == nullptr) return 0;
-  ReserveFor(builder, 2LL * segments + 4);
+  ReserveFor(builder, 2LL * segments + 4, segments, 2, 0);
 
   D3DVECTOR apex = {0.0f, 0.5f, 0.0f};
   if (!AddFan(builder, &apex, 1.0f, -1.0f, 0.5f, segments)) return 0;
@@ -25,7 +44,7 @@
 
 int BuildCylinder(IDirect3DRMMeshBuilder3* builder, int segments) {
   if (builder == nullptr) return 0;
-  ReserveFor(builder, 3LL * segments + 6);
+  ReserveFor(builder, 3LL * segments + 6, segments, 2, 1);
 
   D3DVECTOR top = {0.0f, 0.5f, 0.0f};
   D3DVECTOR bottom = {0.0f, -0.5f, 0.0f};
@@ -38,7 +57,9 @@
 int BuildSphere(IDirect3DRMMeshBuilder3* builder, int segments, int zones) {
   // Fewer than two zones leave no room for the two caps.
   if (builder == nullptr || zones < 2) return 0;
-  ReserveFor(builder, 2LL * (static_cast<long long>(segments) + zones) + 6);
+  // The two caps are fans; every zone between them is a band.
+  ReserveFor(builder, 2LL * (static_cast<long long>(segments) + zones) + 6, segments, 2,
+             zones - 2LL);
 
   // Ring j lies at the polar angle j * zoneAngle from the north pole (+y).
   const double zoneAngle = static_cast<double>(3.1415927f) / zones;
